When reading standard input fails partway, `vidange sql` takes the failure for the end of the input: it can run a statement cut short and still report success. A failed read should stop the command with error 57, before any incomplete line is run.

When no statement is given as an argument, the command loops on `std::getline(std::cin, line)` and passes each useful line to `Run`. The loop condition only says whether a line was obtained, not why the input stopped. While `std::cin` is synchronised with stdio, which is the default, a read error on `stdin` reaches the stream as a plain end of file. The loop then ends as it would after a complete script, and with `--transaction` the work done so far is probably committed.

The worse case is an error in the middle of a line. `std::getline` has already extracted characters, so it sets only `eofbit` and the condition is still true. Suppose the script holds `DELETE FROM Clients WHERE Id = 12` and the read fails after `DELETE FROM Clients`. Today that shorter text goes to `Run` and targets every row of the table. With the check in place the line is refused with error 57 and never reaches `Run`. A complete file whose last line is `DELETE FROM Clients WHERE Id = 12` without a line ending still runs that line, because no stdio error is set.

A check placed after the loop would therefore come too late, so the test belongs with the reading of each line, in a small `ReadLine` helper that also drops the final `\r`. It looks at `std::ferror(stdin)` for the synchronised case and at `std::cin.bad()` in case the stream has its own buffer. I don't reuse `OutputLost`, although it also yields 57: it stands for a loss on standard output, and the final check of the streams relies on that meaning. Throwing a `dbengine::RuntimeError` inside the body given to `ReportingErrors` is enough to get the message and status 1, and the engine undoes a transaction left open when the handle ends.

Without `--transaction`, the statements run before the failure keep their effect, but the caller now learns that the script was not read to its end. A directory or a closed descriptor as standard input also becomes an error 57, where it passes today for an empty script. A test can redirect a directory to standard input and expect status 1 with `ERR57`, then check that an empty input, CRLF endings and a last line without a newline still succeed.

@@ -65,6 +65,20 @@
   }
 }
 
+// Reads the next line of standard input into `line`, without its LF or CRLF;
+// false at the end of the input. Throws 57 when the input cannot be read: a
+// read error may look like the end of the input, even in the middle of a
+// line, and a statement cut short must not run.
+bool ReadLine(std::string& line) {
+  const bool read = static_cast<bool>(std::getline(std::cin, line));
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw dbengine::RuntimeError(57, "Erreur d'entrée/sortie de périphérique");
+  }
+  if (!read) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 int Sql(const SqlArguments& args) {
   dbengine::Database database;
   return ReportingErrors([&] {
@@ -76,8 +90,7 @@
       for (const std::string& statement : args.statements) Run(database, statement);
     } else {
       std::string line;
-      while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      while (ReadLine(line)) {
         if (line.find_first_not_of(" \t") == std::string::npos || line.rfind("--", 0) == 0) continue;
         Run(database, line);
       }
